The damaged-file tests repeat work for every step and every case. Each time the platform asks for input, two windows are looked up by name although usually no modal window is open. Each settings case writes the good settings file and at once replaces it, and the expected section names are worked out again after each case. Building the 10 MB file, the edge-value files and the line-end variants also copies more text than needed. Please make this cheaper, so that the corpus stays affordable to run in full. Keep the same cases, contents, order and checks.

The cost of this suite is a small amount of work multiplied many times. A session is driven by next(), which the headless platform calls whenever the loop waits and no time is passing. A game left to the clock advances one second per step, so next() runs for every simulated second of every game played. OpenEach runs its steps once per damaged file, and its size check demands at least 40 cases. I therefore look at three levels: the step, the case and the building of the corpus.

At the step level, next() begins by looping over "frmHiScoreName" and "frmHighScores". It converts each name to a std::string and asks runtime_.loaded for it. On an ordinary second of play neither window is modal, so both lookups lead nowhere. Afterwards the planned step is held in a const optional, so returning it copies the whole Step, including the strings of its InputEvent.

Runtime already keeps a modal stack and exposes its top through topModal(), which is a null test when nothing modal is open. Asking for that form first and comparing its name only when there is one gives the same answers: cmdOK for name entry, cmdDone for the Hall of Fame. I keep the modal() test too, so that a form no longer modal is not clicked. Any other modal form falls through to the plan, as it does today.

One difference is worth checking. The present loop would also click one of these two windows if it were modal but covered by another modal form. The runtime ignores input behind a modal form, so that click would achieve nothing and the same step would be produced again. A run that finishes today therefore cannot depend on that case, and using the top of the stack is safe.

The plan itself can hand objects over instead of copying them. then() and input() take their std::function parameters by value and then copy them into the closure, so a move is enough. The closure in input() returns its step at most once, because std::exchange(done, true) makes every later call return nullopt. Moving the step out on that single call is safe, and the condition is still evaluated exactly once.

At the case level, OpenEach lays down the good settings and then the damaged text. For Kind::Table these are two different files and both writes matter. For Kind::Settings and Kind::EdgeValues, file is the settings path itself, so the first write is removed by the second Lay before anything reads it. I make the first write conditional on Kind::Table. Lay clears the path before it writes, so the damaged file starts from the same state either way.

The closing check calls Sections(settings) for every case, although settings does not change while the cases run. I compute that list once before the loop and compare each freshly written file with it. The written file must still be read and parsed every time, since that is what the check is about. Sections also copies every line into a vector and then erases those that are not headings. A scan that copies only lines starting with '[' returns the same list. For "[Deck]\r\n1\r\n" both forms return the single element "[Deck]\r\n", but the present one also allocates an entry for "1\r\n" and throws it away.

In the corpus, the 10 MB file is the largest item. The present loop builds several temporary strings per line, lets the buffer grow repeatedly, and finally copies the finished text into the Damage entry. Reserving the space, appending the pieces directly and moving the result removes all three costs. The number in each line is the file's size before that line, so I must take it before appending "line "; otherwise every number would be five too high. The reservation leaves 100 bytes beyond the ten million, which is more than the last line can need.

EdgeCases rebuilds each file by concatenating all lines, making a temporary string for each one, just to change a single line. I keep a running offset of line i and replace that line in a copy of valid. With "[Deck]\r\n1\r\n" and the edge "-1", the second line starts at offset 8 and is 3 characters long, so the result is "[Deck]\r\n-1\r\n", exactly what the concatenation gives. I replace the whole line with the edge and "\r\n", rather than only its digits, because that is what the present code writes. The offset has to advance before the continue, so that skipped lines are counted.

WithLineEnds replaces within the string, and each shorter line end shifts everything behind it, which is quadratic in the number of lines. Appending the pieces to a new string is linear. For "a\r\nb\r\n" with "\n", both give "a\nb\n". Text after the last "\r\n" has to be appended once the loop ends, or a file without a final line end would lose its tail. Searching on from just past the matched pair also keeps the present rule that a replacement is never matched again.

I considered advancing the clock by more than a second at a time, or running fewer cuts. Both would save more, but the first could move the moment at which a game is seen to end, and the second would drop cases. Neither fits a change that is meant to keep coverage intact. Producing the cuts on demand would save memory, but the text of a case is needed again by later steps, so it would complicate the case type for a gain I cannot show.

No new test is needed, because the existing checks still run on every case. The section comparison and the single close question would expose a settings file not written whole or an unexpected message, and the 40-case minimum a list that falls below 40 cases. What deserves a careful look in review is byte equality of the generated texts, since a slightly different corpus could still pass. I have no timings to quote. The argument rests on the work avoided per step and per case, and the games themselves probably remain the larger share of the run.

@@ -102,15 +102,15 @@
         return step;
     }
     void then(std::function<void()> check) {
-        plan_.emplace_back([check] {
+        plan_.emplace_back([check = std::move(check)] {
             check();
             return std::optional<Step>();
         });
     }
     void input(InputKind kind, const std::string& form, const std::string& control, const std::string& text = "",
                When when = Always) {
-        plan_.emplace_back([step = Input(kind, form, control, text), when, done = false]() mutable {
-            return std::exchange(done, true) || !when() ? std::nullopt : std::optional<Step>(step);
+        plan_.emplace_back([step = Input(kind, form, control, text), when = std::move(when), done = false]() mutable {
+            return std::exchange(done, true) || !when() ? std::nullopt : std::optional<Step>(std::move(step));
         });
     }
     void click(const std::string& form, const std::string& control, When when = Always) {
@@ -188,11 +188,13 @@
 
 private:
     Step next() {
-        for (const char* modal : {"frmHiScoreName", "frmHighScores"})
-            if (Form* f = runtime_.loaded(modal); f && f->modal())
-                return Input(InputKind::Click, modal, modal == std::string("frmHiScoreName") ? "cmdOK" : "cmdDone");
+        // Asked at every second of every game: no window is looked up by name while none is modal.
+        if (const Form* modal = runtime_.topModal(); modal && modal->modal()) {
+            if (modal->name() == "frmHiScoreName") return Input(InputKind::Click, modal->name(), "cmdOK");
+            if (modal->name() == "frmHighScores") return Input(InputKind::Click, modal->name(), "cmdDone");
+        }
         for (; !plan_.empty(); plan_.pop_front())
-            if (const std::optional<Step> step = plan_.front()()) return *step;
+            if (std::optional<Step> step = plan_.front()()) return std::move(*step);
         return Step{};  // the end: quit
     }
 
@@ -221,9 +223,16 @@
 
 bool Numeric(const std::string& s) { return !s.empty() && s.find_first_not_of("-0123456789") == std::string::npos; }
 
-std::string WithLineEnds(std::string text, const std::string& end) {
-    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size()) text.replace(at, 2, end);
-    return text;
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2) {
+        out.append(text, start, at - start);
+        out += end;
+    }
+    out.append(text, start, std::string::npos);
+    return out;
 }
 
 // Every number alone on a line, or after a table entry's ", ", replaced by `number`.
@@ -262,9 +271,14 @@
             if (random() % 4) text += line;
         corpus.push_back({"lines shuffled", text});
     }
-    std::string big = valid;
-    while (big.size() < 10'000'000) big += "line " + std::to_string(big.size()) + " of a file grown past all sense\r\n";
-    corpus.push_back({"10 MB", big});
+    std::string big;
+    big.reserve(10'000'100);  // the last line may run past the ten million
+    big += valid;
+    while (big.size() < 10'000'000) {
+        const std::string at = std::to_string(big.size());
+        big.append("line ").append(at).append(" of a file grown past all sense\r\n");
+    }
+    corpus.push_back({"10 MB", std::move(big)});
     corpus.push_back({"1 MB line", valid + std::string(1'000'000, 'x') + "\r\n" + valid});
     for (const char* number : {"4294967296", "99999999999999999999", "2147483647", "-2147483648", "-2147483649", "-1",
                                "32768", "-32769", "0"})
@@ -276,21 +290,27 @@
 std::vector<Damage> EdgeCases(const std::string& valid) {
     const std::vector<std::string> lines = Lines(valid);
     std::vector<Damage> cases;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i - 1].front() != '[' || !Numeric(lines[i].substr(0, lines[i].size() - 2))) continue;
+    for (size_t i = 1, at = 0; i < lines.size(); ++i) {
+        const std::string& name = lines[i - 1];
+        at += name.size();  // where line i starts in the file
+        if (name.front() != '[' || !Numeric(lines[i].substr(0, lines[i].size() - 2))) continue;
+        const std::string section = name.substr(0, name.size() - 2) + " ";
         for (const char* edge : {"2147483647", "2147483648", "-2147483648", "-2147483649", "32767", "32768", "-32768",
                                  "-32769", "-1", "0"}) {
-            std::string text;
-            for (size_t k = 0; k < lines.size(); ++k) text += k == i ? edge + std::string("\r\n") : lines[k];
-            cases.push_back({lines[i - 1].substr(0, lines[i - 1].size() - 2) + " " + edge, text});
+            std::string text = valid;
+            text.replace(at, lines[i].size(), edge + std::string("\r\n"));
+            cases.push_back({section + edge, std::move(text)});
         }
     }
     return cases;
 }
 
 std::vector<std::string> Sections(const std::string& text) {
-    std::vector<std::string> names = Lines(text);
-    std::erase_if(names, [](const std::string& line) { return line.front() != '['; });
+    std::vector<std::string> names;
+    for (size_t start = 0, end; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        if (text[start] == '[') names.push_back(text.substr(start, end - start));
+    }
     return names;
 }
 
@@ -338,13 +358,15 @@
         const Game& g = GetParam();
         const std::vector<Damage> cases = kind == Kind::EdgeValues ? EdgeCases(valid) : Corpus(valid, 14);
         ASSERT_GE(cases.size(), 40u);  // "[Deck]", "[State]", "[Width]" and "[Height]" at least
-        const fs::path file = home / (kind == Kind::Table ? g.table : g.settings);
+        const fs::path ini = home / g.settings;
+        const fs::path file = kind == Kind::Table ? home / g.table : ini;
+        const std::vector<std::string> sections = Sections(settings);
         Session s(home);
         for (size_t i = 0; i < cases.size(); ++i) {
             const Damage& d = cases[i];
             s.then([&, this] {
                 s.what = d.what;
-                Lay(home / g.settings, settings);
+                if (kind == Kind::Table) Lay(ini, settings);  // else the damaged file takes its place
                 Lay(file, d.text);
             });
             s.open(g);
@@ -359,12 +381,12 @@
                 if (kind == Kind::Table) s.then([&] { TableKept(s, d.text, file); });
             }
             s.close(g);
-            s.then([&, this] {
+            s.then([&] {
                 EXPECT_TRUE(s.shown("frmSelect")) << d.what;
                 std::vector<std::string> boxes = s.boxes();
                 if (kind == Kind::EdgeValues) std::erase(boxes, "Run-time error '6':\r\n\r\nOverflow");
                 EXPECT_EQ(boxes.size(), 1u) << d.what << ": " << ::testing::PrintToString(boxes);
-                EXPECT_EQ(Sections(ReadText(home / g.settings)), Sections(settings)) << d.what;
+                EXPECT_EQ(Sections(ReadText(ini)), sections) << d.what;
             });
         }
         s.run();
